Several refusal tests for the crypto operations do not establish why the refusal happens. The forged-certificate case would pass if the foreign certificate could not be read, the tampering case writes to a position it never checks, and the readable-key case never shows that the same key works once its permissions are right. The second `init-pki` run is not checked for damage to the existing PKI. Make these cases confirm their inputs and the cause or effect of the refusal, including a foreign certificate inside a correctly signed answer, so that a pass means what the test claims.

These cases all test a refusal, and a refusal is easy to get by accident. A broken input, a missing file or an unrelated failure can produce the same outcome as the fault the test is about. I want each case to establish that its input is the intended one, or that the stated fault is the only thing in the way. The daemon's behaviour is not in question, so only the tests need to change.

The forged answer is the clearest example. The present code passes `readFile(TestPki::issuedPath(...))` straight into `buildCryptoAnswer` and expects `installed` to be 0. The test helper `readFile` does not throw for a missing file; it returns the text `<unreadable>`. If the second PKI stopped issuing `TestPki::kUnknown`, the answer would carry `<unreadable>` instead of a certificate. The daemon would presumably refuse that as well, and the check would pass without testing the chain at all.

I therefore read the foreign certificate into a variable first and require it to contain `BEGIN CERTIFICATE`. With `<unreadable>`, the present lines go on to send a meaningless answer and can still pass, whereas the new lines stop at that requirement. With a real certificate from the other root, both versions send the same answer and expect the same 0. I also check that the temporary folder is valid, because the second PKI in this case is built inside it.

There is a second ambiguity in the same case. The forged answer is sent bare, while the genuine one that follows is signed by the crypto server. A daemon that refused every bare answer would satisfy the forged check without ever looking at the certificate. Sending the same foreign certificate under the real crypto server's signature removes that explanation, because the certificate inside is then what separates it from the genuine answer. The interface of the answer installer says that an answer is installed only when it chains to the trust anchor, so `installed` must be 0 here too.

I place the signed forgery after the existing check that the request is still blocked. That check belongs to the bare answer, and I do not want to extend its claim to the signed form, since I would first have to confirm how the daemon treats the outstanding request in that case. After both refusals I also check that the report on `unknown` still gives `CodeUnknownCertificate`. The present test checks only that `valid` is 0 after the forgery, and a damaged file or a broken chain would give that as well. A small helper, `firstCode`, reads the code of the first signature, so the comparison stays on one line.

In the tampering case, `tampered.indexOf("binary")` is used as an index without a check. If the bytes are found at, say, offset 70, then `tampered[70]` becomes `B` and the test proceeds as intended. If they are not found, `indexOf` returns -1 and the present code writes to `tampered[-1]`, which is outside the array. The new requirement `at >= 0` turns that into an ordinary test failure at the right line. For the normal input, the tampered byte and the expectations after it are the same as before.

The readable-key case ends after the refusal and a verification that needs no key. It does not show that the permissions were the cause, because a key that had become unusable for another reason could also lead to a refused signature. The direct counter-check is to restore owner-only permissions on the same file and sign again. The content is `x`, the signer must be the participant for `kOwnNumber`, and verifying the result must give `valid` 1 and return `x`.

I restart the daemon around that permission change, because it may keep the outcome of loading the key for its lifetime; I would have to check that before relying on anything else. By then the client has already made calls, so it holds a connection to the process that is about to end. I call `disconnectFromDaemon` before stopping, and the next call connects again when needed, which `KortClient` promises. Waiting for an automatic reconnection would bring timing into a test that has no need of it.

For the second `init-pki` run, exit code 1 and some error text say only that the command failed. They would look the same if the run had first overwritten or cleared the folder. `TestPki::create` is documented to refuse a folder that already holds a PKI, and to remove a half-made one, so the risky mistake would be to apply that removal to a complete PKI. I read the root certificate and the own certificate before the second run and compare both afterwards. The root must also contain `BEGIN CERTIFICATE`, so that two unreadable files cannot compare equal.

I considered checking the wording of the error messages instead, but their exact text is not promised by the interfaces I rely on, and it would tie the tests to phrasing. Codes, file contents and a successful counterpart are firmer evidence. The existing expectations all stay in place, and no new include is needed, because everything used is already available to this test.

@@ -49,6 +49,12 @@
     Frame verify(const QByteArray &signedBytes)
     {
         return m_client->call(Op::Verify, request(Op::Verify).set("signed", signedBytes));
+    }
+
+    // The result code of the first signature in the report on `signedBytes`.
+    int firstCode(const QByteArray &signedBytes)
+    {
+        return VerifyReport::parse(verify(signedBytes).value("report")).signs.first().code;
     }
 
 private Q_SLOTS:
@@ -108,6 +114,7 @@
         // A tampered file: not valid, and no content handed out.
         QByteArray tampered = signedBytes;
         const qsizetype at = tampered.indexOf("binary");
+        QVERIFY2(at >= 0, "the signed file does not carry the content as it was given");
         tampered[at] = 'B';
         const Frame refused = verify(tampered);
         QCOMPARE(refused.number("valid"), 0);
@@ -132,6 +139,19 @@
         }
         // Verifying needs no key.
         QCOMPARE(verify(readFile(TestPki::samplePath(pki(), "good.p7s"))).number("valid"), 1);
+
+        // The permissions were the only obstacle: the same key signs once they are put right.
+        m_client->disconnectFromDaemon();
+        QVERIFY(m_daemon->stop());
+        QVERIFY(QFile(TestPki::keyPath(pki(), kOwnNumber))
+                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(m_daemon->start());
+        const Frame signedReply
+            = m_client->call(Op::Sign, request(Op::Sign).set("content", QByteArray("x")));
+        QCOMPARE(signedReply.text("signer"), TestPki::participant(kOwnNumber));
+        const Frame verified = verify(signedReply.value("signed"));
+        QCOMPARE(verified.number("valid"), 1);
+        QCOMPARE(verified.value("content"), QByteArray("x"));
     }
 
     void unknownSignerCycle()
@@ -159,18 +179,30 @@
 
         // An answer that does not chain to the root is refused, and the request stays open.
         QTemporaryDir other;
+        QVERIFY(other.isValid());
         TestPki::create(other.filePath("pki"), {});
-        const Frame forged = m_client->call(Op::DoneResponse,
-            request(Op::DoneResponse)
-                .set("body",
-                    buildCryptoAnswer(CryptoRequestKind::Certificate, received->id,
-                        readFile(TestPki::issuedPath(other.filePath("pki"), TestPki::kUnknown)))));
+        const QByteArray foreign
+            = readFile(TestPki::issuedPath(other.filePath("pki"), TestPki::kUnknown));
+        QVERIFY(foreign.contains("BEGIN CERTIFICATE"));
+        const QByteArray bareAnswer
+            = buildCryptoAnswer(CryptoRequestKind::Certificate, received->id, foreign);
+        const Frame forged = m_client->call(
+            Op::DoneResponse, request(Op::DoneResponse).set("body", bareAnswer));
         QCOMPARE(forged.number("installed"), 0);
         QCOMPARE(
             m_client->call(Op::CertRequest, request(Op::CertRequest).set("signer", sign.signer))
                 .number("blocked"),
             1);
         QCOMPARE(verify(unknown).number("valid"), 0);
+        QCOMPARE(firstCode(unknown), int(CodeUnknownCertificate));
+
+        // The crypto server's own signature does not make up for the missing chain.
+        const QByteArray signedForgery
+            = TestPki::signer(pki(), TestPki::kCryptoServer).sign(bareAnswer);
+        const Frame forgedSigned = m_client->call(
+            Op::DoneResponse, request(Op::DoneResponse).set("body", signedForgery));
+        QCOMPARE(forgedSigned.number("installed"), 0);
+        QCOMPARE(firstCode(unknown), int(CodeUnknownCertificate));
 
         // The genuine answer, signed by the crypto server as the authority sends it.
         const QByteArray answer
@@ -220,10 +252,16 @@
         QVERIFY(QFile::exists(TestPki::certificatePath(folder, QStringLiteral("AGENCY-ONE"))));
         QVERIFY(QFile::exists(TestPki::certificatePath(folder, QStringLiteral("AGENCY-TWO"))));
         QVERIFY(!QFile::exists(TestPki::certificatePath(folder, QStringLiteral("AGENCY-V2"))));
+        // A second run on the same folder is refused and leaves the first PKI as it is.
+        const QByteArray root = readFile(folder + "/root.pem");
+        QVERIFY(root.contains("BEGIN CERTIFICATE"));
+        const QByteArray own = readFile(TestPki::certificatePath(folder, kOwnNumber));
         const KortdProcess::Result again
             = KortdProcess::run(m_home->path(), { "init-pki", folder });
         QCOMPARE(again.exitCode, 1);
         QVERIFY(!again.err.isEmpty());
+        QCOMPARE(readFile(folder + "/root.pem"), root);
+        QCOMPARE(readFile(TestPki::certificatePath(folder, kOwnNumber)), own);
     }
 };
 
